The helix dialog tests repeat the same plumbing in every script. Each queued step, typed text and click names the same dialog again. The accept and cancel buttons appear as bare pane numbers that only the header comment explains. The same singleton calls with the same arguments recur wherever a test runs the dialog through Execute, reads its remembered settings, or reads or changes the chosen track. One test also declares a vector of pieces that it does not use. Tidy this up so that a script reads as what the user does. All checks and their expected values must stay as they are.

These tests are scripts: they queue steps, texts and clicks, then open the helix dialog, whose modal loop plays the queue. The trouble is the amount of wiring in each line. Every call of Step, Type and Click passes Helix as its first argument, although this fixture drives one dialog only. The argument carries no information for the reader, and it pushes the part that differs further to the right.

The buttons are worse, because they are numbers. Click(Helix, 900) and Click(Helix, 901) differ in one digit, yet the first accepts the helix and the second throws it away. The header comment explains both numbers, but someone reading the middle of a test has to remember that or scroll back. Whether a run is accepted or cancelled is what the later checks depend on, so it should be stated at the call itself.

The third repetition is in the calls on the singleton. Execute is always called with mApp.get(), mJoint and *mLibrary, and only the vector is the test's own. The settings are read four times through C::Instance().GetSettings(). The track popup is read and set through VKUPP with C::kCH_CurvedTrackPop each time, and the setter also takes a trailing false whose meaning is not clear at the call.

I put the shared parts into the test fixture. It gets its own Step, Type and Click without the dialog parameter, each forwarding to the TrackDialogsFixture function of the same name with Helix filled in. I keep the names because the operations are the same, and a reader who knows the other track dialog tests recognises them at once. Accept and Cancel sit on top of Click and hold the numbers 900 and 901.

Reusing the names has a C++ consequence that I want to be deliberate about. A member function declared in the derived fixture hides all base functions of that name, whatever their parameters. The two-argument Step is therefore no longer found by an unqualified call in these tests, and every such call has to change together. Inside the forwarding functions I must write TrackDialogsFixture::Step and so on, since an unqualified call would find the new function and not compile.

The base functions are not virtual, and the base Type and Click queue their work through the base Step. That inner call is resolved in the base class, so hiding the name does not disturb it. The lookup time stays right as well: I pass the function Helix, not its result, so the window is still looked up when the step runs and the dialog is open. The base's check for a null window still applies to each step.

For Execute, the tempting form is a helper that creates the vector and returns it. I decide against that, because the first test deliberately hands the same vector in twice. After the first run it holds 24 pieces, and the cancelled second run must leave it empty. A helper with a fresh vector would make that check pass even if the dialog left old pieces in place. So my Execute takes the test's vector by reference and fills in only the other three arguments.

I also consider changing TrackDialogsFixture so that it remembers a dialog for all its tests. It is shared by the tests of the other track dialogs, and this repetition can be solved where it occurs. A single helper that accepts and executes in one go would be shorter still, but it would hide the order of queueing first and opening afterwards. I want that order to stay visible in each test.

For the popup I add TrackText, which reads the current entry, and ChooseTrack, which selects an item by number. ChooseTrack passes false for the quiet argument of SetPopupItem, as both present calls do. This matters, because a quiet setter tells no listener, and the following steps expect the dialog to have built a new proposal. The item numbers still count from 1, so the comment that explains why R30 is item 3 stays true.

Take the first script as an example. Today VKUPP::SetPopupItem(&d, C::kCH_CurvedTrackPop, 3, false) selects R30, and the next step expects "24" in the pieces field. With the new lines, ChooseTrack(d, 3) makes exactly that call with the same four values, so the expected text is still "24". Click(Helix, 900) becomes Accept(), which queues a click on pane 900 through the same base function, and the settings afterwards still name "R30" with a height of 100.0.

The cancelled run works the same way. The step that reads the popup expects "- R30 (R 300.0 mm, 30.0)" both before and after, now through TrackText(d). Cancel() queues the click on pane 901, and Execute(pieces) receives the vector that still holds the 24 pieces. The checks then require an empty vector, ascending still true and a height still of 100.0. Only the way the settings are reached is shorter, since Settings() returns the same reference as GetSettings().

The flex track test declares a vector of pieces and then calls Run, which has no parameter for it. The declaration suggests a result that nobody looks at, so I remove it. The comment that contrasts Execute with Run stays, because it explains the element count of 10 that follows. I leave the Run call as it is: it occurs once, and a member function named Run in a googletest fixture would also be confusing.

I leave a few direct uses alone on purpose. The single GetPopupItem check that expects 5 gains nothing from a helper of its own. The expectations on the text fields are also similar in shape, but each names its own field and value. Folding them into a table or helper would make a failure point at the helper's line and not at the check that failed. The header comment does need new wording, because the pane numbers now belong beside Accept and Cancel.

No new test is needed, since the program does not change and the existing checks pin down the behaviour that these scripts rely on. What I have to verify is that each check is still there with its value, above all the one for the emptied vector. The static helpers must also be callable from the lambdas, which capture nothing. TrackText and ChooseTrack are static for that reason, just as Text already is in the base fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives the helix dialog with a queued script and checks its readouts, the pieces it builds and
- * the settings it keeps. Step, Type and Click only queue work; Execute or Run then opens the
- * dialog, whose modal loop plays the queue in order, so a test writes its script before that call.
- * Pane 900 accepts and 901 cancels. The dialog is a singleton that remembers the last accepted
+ * the settings it keeps. Step, Type, Click, Accept and Cancel only queue work; Execute or the
+ * dialog's Run then opens the dialog, whose modal loop plays the queue in order, so a test writes
+ * its script before that call. The dialog is a singleton that remembers the last accepted
  * settings, so the fixture resets it around each test.
  */
 #include "TrackDialogsFixture.h"
@@ -62,6 +62,35 @@
         return items;
     }
 
+    // The script calls of the base fixture, aimed at the helix dialog. They hide the base's
+    // functions of the same names, so a test need not name the dialog in each call.
+    void Step(std::function<void(LWindow&)> step) { TrackDialogsFixture::Step(Helix, std::move(step)); }
+    void Type(PaneIDT field, std::string text) { TrackDialogsFixture::Type(Helix, field, std::move(text)); }
+    void Click(PaneIDT pane) { TrackDialogsFixture::Click(Helix, pane); }
+
+    // The two ways out of the dialog, queued like any other click.
+    void Accept() { Click(900); }
+    void Cancel() { Click(901); }
+
+    // Opens the dialog at mJoint with the test's library, which plays the queue. The vector is the
+    // caller's, so that a test can hand in one that still holds the pieces of an earlier run.
+    void Execute(std::vector<std::unique_ptr<CDDItem>>& pieces)
+    {
+        C::Instance().Execute(mApp.get(), mJoint, *mLibrary, pieces);
+    }
+
+    // What the dialog remembers from the last accepted run.
+    static const C::SSettings& Settings() { return C::Instance().GetSettings(); }
+
+    // The text of the track popup's current item.
+    static std::string TrackText(LWindow& d) { return VKUPP::GetPopupItemText(&d, C::kCH_CurvedTrackPop); }
+
+    // Chooses by item number, from 1. Not quiet: the dialog has to hear of the choice.
+    static void ChooseTrack(LWindow& d, std::int32_t item)
+    {
+        VKUPP::SetPopupItem(&d, C::kCH_CurvedTrackPop, item, false);
+    }
+
     CJoint* mJoint = nullptr;
 };
 
@@ -69,17 +98,17 @@
 {
     AddCurve(300.0, 30.0, "R30");
     AddCurve(500.0, 15.0, "R15");
-    Step(Helix, [](LWindow& d) {
+    Step([](LWindow& d) {
         // R15 is offered first although R30 was added before it.
-        EXPECT_EQ(VKUPP::GetPopupItemText(&d, C::kCH_CurvedTrackPop), "- R15 (R 500.0 mm, 15.0)");
+        EXPECT_EQ(TrackText(d), "- R15 (R 500.0 mm, 15.0)");
         EXPECT_EQ(Text(d, C::kHeight), "250.000");
         EXPECT_EQ(Text(d, C::kTurns), "2");
         EXPECT_EQ(VKUPP::GetCtrlValue(&d, C::kRising), 1);
         EXPECT_EQ(VKUPP::GetCtrlValue(&d, C::kCH_HelixTypeFull), 1);
         // Items count from 1 and a heading comes first, which makes R30 item 3.
-        VKUPP::SetPopupItem(&d, C::kCH_CurvedTrackPop, 3, false);
+        ChooseTrack(d, 3);
     });
-    Step(Helix, [](LWindow& d) {
+    Step([](LWindow& d) {
         // Twelve pieces of 30 degrees close a turn, so two turns take 24. Each turn climbs 250 / 2
         // = 125 mm over a circumference of about 1885 mm, hence the 66 per mille below.
         EXPECT_EQ(Text(d, C::kPieces), "24");
@@ -89,40 +118,39 @@
         EXPECT_TRUE(Shown(d, C::kWarningText));
         EXPECT_EQ(Text(d, C::kWarningText), "The grade is steeper than 40.0 per mille. ");
     });
-    Type(Helix, C::kHeight, "100");
-    Step(Helix, [](LWindow& d) {
+    Type(C::kHeight, "100");
+    Step([](LWindow& d) {
         // Now 100 / 2 = 50 mm per turn over 1885 mm is about 27 per mille, under the limit of 40,
         // so another text replaces the grade warning.
         EXPECT_EQ(Text(d, C::kHeightPerTurn), "50.0 mm");
         EXPECT_EQ(Text(d, C::kWarningText), VKUStr::GetCStrFromIndString(ProgramText(359)));
     });
-    Click(Helix, 900);
+    Accept();
     std::vector<std::unique_ptr<CDDItem>> pieces;
-    C::Instance().Execute(mApp.get(), mJoint, *mLibrary, pieces);
+    Execute(pieces);
     EXPECT_EQ(pieces.size(), 24U);
-    EXPECT_EQ(C::Instance().GetSettings().trackName, "R30");
-    EXPECT_DOUBLE_EQ(C::Instance().GetSettings().height, 100.0);
+    EXPECT_EQ(Settings().trackName, "R30");
+    EXPECT_DOUBLE_EQ(Settings().height, 100.0);
 
     // The next run offers the piece of the same name; descending at a joint of 0 mm lowers
     // the height to it; Cancel keeps the settings and builds nothing.
-    Step(Helix,
-         [](LWindow& d) { EXPECT_EQ(VKUPP::GetPopupItemText(&d, C::kCH_CurvedTrackPop), "- R30 (R 300.0 mm, 30.0)"); });
-    Click(Helix, C::kDescending);
-    Step(Helix, [](LWindow& d) { EXPECT_EQ(Text(d, C::kHeight), "0.000"); });
-    Click(Helix, 901);
-    C::Instance().Execute(mApp.get(), mJoint, *mLibrary, pieces);
+    Step([](LWindow& d) { EXPECT_EQ(TrackText(d), "- R30 (R 300.0 mm, 30.0)"); });
+    Click(C::kDescending);
+    Step([](LWindow& d) { EXPECT_EQ(Text(d, C::kHeight), "0.000"); });
+    Cancel();
+    Execute(pieces);
     // The same vector held the 24 pieces of the first run, so a cancelled Execute must also empty
     // what it is handed.
     EXPECT_TRUE(pieces.empty());
-    EXPECT_TRUE(C::Instance().GetSettings().ascending);
-    EXPECT_DOUBLE_EQ(C::Instance().GetSettings().height, 100.0);
+    EXPECT_TRUE(Settings().ascending);
+    EXPECT_DOUBLE_EQ(Settings().height, 100.0);
 }
 
 // A library of flex track alone offers the bent flex track instead of refusing.
 TEST_F(CCreateHelixDialogTest, ALibraryWithoutCurvesOffersItsFlexTrackBentFourWays)
 {
     AddFlex();
-    Step(Helix, [](LWindow& d) {
+    Step([](LWindow& d) {
         const std::vector<std::string> items = PopupItems(d);
         // ASSERT leaves only this lambda, but that is enough to guard the indexing below.
         ASSERT_EQ(items.size(), 8U);
@@ -136,17 +164,15 @@
         EXPECT_NE(items[7].find(", 90.0)"), std::string::npos);
         // Item 5 is items[4], the bend of 15 degrees: the starting choice skips the headings.
         EXPECT_EQ(VKUPP::GetPopupItem(&d, C::kCH_CurvedTrackPop), 5);
-        VKUPP::SetPopupItem(&d, C::kCH_CurvedTrackPop, 8, false);
+        ChooseTrack(d, 8);
     });
-    Step(Helix, [](LWindow& d) {
+    Step([](LWindow& d) {
         // Four bends of 90 degrees make a turn, so two turns take 8.
         EXPECT_EQ(Text(d, C::kPieces), "8");
         // The radius found for the bend, as the item names it.
-        EXPECT_NE(VKUPP::GetPopupItemText(&d, C::kCH_CurvedTrackPop).find("(R " + Text(d, C::kRadius) + ", 90.0)"),
-                  std::string::npos);
+        EXPECT_NE(TrackText(d).find("(R " + Text(d, C::kRadius) + ", 90.0)"), std::string::npos);
     });
-    Click(Helix, 900);
-    std::vector<std::unique_ptr<CDDItem>> pieces;
+    Accept();
     // Execute hands the pieces to its caller, whereas Run puts them on the worksheet: 8 join the 2
     // already there.
     EXPECT_TRUE(C::Instance().Run(mApp.get(), mJoint, *mLibrary));
@@ -163,7 +189,7 @@
     // The alert comes in place of the dialog, so its answer is the whole script.
     mScript.AnswerAlert(1);
     std::vector<std::unique_ptr<CDDItem>> pieces;
-    C::Instance().Execute(mApp.get(), mJoint, *mLibrary, pieces);
+    Execute(pieces);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(AlertTitles(), std::vector<std::string>{"No Pieces for a Helix"});
 }
